DosMessageProgram builds a program that does not always print its message. A message with a dollar sign is cut off at that sign, and after a bare "\n" the next line starts in the column where the previous one ended. A message too long for a .COM file still yields a program, though one that cannot work. The program should print text with dollar signs in full and start each line of a multi-line message at the left edge. An oversized message should be refused with std::invalid_argument. Ordinary one-line messages must give the same bytes as today.

DosMessageProgram writes a fixed eight-byte program, then the message, then "\r\n$". The code calls DOS function 9 through int 21h, and that function takes the address of a text in dx and prints until it meets a '$'. The dollar sign is therefore the terminator, and the message goes in front of it without any inspection.

That makes a '$' inside the message a terminator too. Take "Cost: $5": the present lines produce B4 09 BA 08 01 CD 21 C3 followed by "Cost: $5\r\n$". DOS prints "Cost: " and stops there. The "5" is lost, and so is the line end, so whatever is printed next continues on the same row. The builder gives no sign that anything is wrong.

Line breaks have a quieter problem. A C++ caller naturally writes "\n", but a DOS screen treats that byte as a move one row down in the same column. With "one\ntwo" the present output carries the bare "\n" unchanged, so "two" begins under the column after "one". The function itself ends the message with "\r\n", so it already follows the DOS convention at the end of the text, but not inside it.

The third gap is size. A .COM file is loaded at 100h into a single 64K segment, and its stack lives in that segment as well. The present lines append a message of any length, so a large enough one gives a file that cannot run. This matters more once a length has to be stored in a 16-bit register, because an oversized value would be truncated silently.

For the dollar sign I use function 40h, which writes a given number of bytes to a file handle. With handle 1 in bx, the text goes to standard output and '$' is an ordinary character. The alternative is to stay with function 9 and split the message at each '$', printing the sign itself with a single-character call. That needs several calls and several text addresses for something that one call with a length does directly.

I keep function 9 for every text without a '$'. Function 40h could serve all messages, and one form would be simpler, but it would change the bytes of files that are correct today. The kit builder writes two such programs, and both of its messages are single lines with no dollar sign, so their files should stay identical.

Two forms mean two code lengths, and that affects the text address. The present code stores 0x108, which is right only because the code is eight bytes long. The function 40h form takes fourteen bytes, so its text starts at 0x10E. Rather than keep two hand-counted constants, I introduce a small ComProgram class that emits the instructions, remembers where the operand of mov dx sits, and fills in the address once the whole code is there.

The class covers just the instructions that these two programs need: loads of ah, bx, cx and dx, the int 21h call, and ret. MovDxText writes a placeholder word and records its position in textAt_. Finish computes kComOrigin plus the code size and replaces those two bytes, using the same Put16le helper that the present function already uses for its address.

For "Cost: $5" the new lines first form the ten-byte text "Cost: $5\r\n". The code becomes B4 40 BB 01 00 B9 0A 00 BA 0E 01 CD 21 C3, where 0A 00 is the length and 0E 01 is the address. The file has 24 bytes and no trailing '$', because a terminator would serve no purpose here: function 40h stops after the count in cx.

For "one\ntwo" there is no dollar sign, so function 9 stays in use and the first eight bytes match those of today. DosLines turns the text into "one\r\ntwo", and the line end and terminator follow. The file grows from 18 to 19 bytes, and the extra byte is the '\r' that returns the cursor to the left edge.

DosLines must not damage a message that already uses DOS line ends, so it adds '\r' only when the character before '\n' is something else. "one\r\ntwo" passes through unchanged. An empty message still gives only the line end, and a message that starts with "\n" gets its '\r', since previous starts as '\0'. Two newlines in a row each become a full line end, which keeps blank lines. A '\r' on its own is left as it is.

The size check belongs in Finish, where the code and the complete text are both known. I reserve 100h bytes at the top of the segment for the stack, which leaves kComMaxSize at 0xFE00, or 65024 bytes. On the function 9 path the code, line end and terminator take 11 bytes, so a message without line breaks may have up to 65013 characters. With a '$' in it the overhead is 16 bytes, and the limit is 65008. The '\r' characters that DosLines inserts count as well, because the check runs on the finished text.

There is one ordering detail. MovCx receives the length before Finish checks the total, and Put16le keeps only the low 16 bits of it. That is harmless, because any length that loses bits there is far above kComMaxSize, and Finish throws before a program is returned. The exception is std::invalid_argument, since the message is an argument that the function cannot honour. A caller with an oversized message will notice this, but until now it received a file that could not work.

A test should compare a plain message byte for byte with the present layout: the eight code bytes, the message, then "\r\n$". It should check the full 24 bytes for "Cost: $5", because that pins both the length and the address. It should also cover "one\ntwo" together with "one\r\ntwo", which must give the same program. At the limit, 65013 plain characters should succeed with a file of 65024 bytes, and 65014 should throw. Running both forms once under real DOS or an emulator is also worthwhile, since byte comparisons alone do not show that DOS accepts the code.

@@ -21,6 +21,12 @@
   Put16le(s, v & 0xFFFF);
   Put16le(s, v >> 16);
 }
+
+// A .COM file is loaded at 100h of a single 64K segment, and its stack grows
+// down from the end of that same segment.
+constexpr size_t kComOrigin = 0x100;
+constexpr size_t kComStack = 0x100;
+constexpr size_t kComMaxSize = 0x10000 - kComOrigin - kComStack;
 
 // Entropy-coded bits with the 0xFF stuffing JPEG asks for.
 class BitWriter {
@@ -48,6 +54,44 @@
   int filled_ = 0;
 };
 
+// The code of a small .COM program with one text behind it. The address of
+// the text depends on the length of the code, so Finish fills it in.
+class ComProgram {
+ public:
+  void MovAh(uint8_t value) {
+    code_ += '\xB4';
+    code_ += static_cast<char>(value);
+  }
+  void MovBx(unsigned value) {
+    code_ += '\xBB';
+    Put16le(code_, value);
+  }
+  void MovCx(unsigned value) {
+    code_ += '\xB9';
+    Put16le(code_, value);
+  }
+  void MovDxText() {
+    code_ += '\xBA';
+    textAt_ = code_.size();
+    Put16le(code_, 0);
+  }
+  void Int21() { code_ += "\xCD\x21"; }
+  void Ret() { code_ += '\xC3'; }
+
+  std::string Finish(const std::string& text) {
+    if (code_.size() + text.size() > kComMaxSize)
+      throw std::invalid_argument("message does not fit in a DOS .COM program");
+    std::string address;
+    Put16le(address, static_cast<unsigned>(kComOrigin + code_.size()));
+    code_.replace(textAt_, address.size(), address);
+    return code_ + text;
+  }
+
+ private:
+  std::string code_;
+  size_t textAt_ = 0;
+};
+
 int Category(int value) {
   int v = value < 0 ? -value : value, c = 0;
   while (v) {
@@ -55,6 +99,19 @@
     v >>= 1;
   }
   return c;
+}
+
+// A DOS screen takes '\n' as one row down in the same column, so a bare '\n'
+// gets the '\r' that brings the next line back to the left edge.
+std::string DosLines(const std::string& message) {
+  std::string text;
+  char previous = '\0';
+  for (char c : message) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -212,14 +269,28 @@
   return s;
 }
 
+// Function 9 prints up to the first '$', so it serves a text without one. A
+// text that has a '$' is written by its length instead, with function 40h.
 std::string DosMessageProgram(const std::string& message) {
-  // mov ah,9 / mov dx,text / int 21h / ret; the text follows at 100h + 8.
-  std::string s = "\xB4\x09\xBA";
-  Put16le(s, 0x108);
-  s += "\xCD\x21\xC3";
-  s += message;
-  s += "\r\n$";
-  return s;
+  const std::string text = DosLines(message) + "\r\n";
+  ComProgram p;
+  if (text.find('$') == std::string::npos) {
+    // mov ah,9 / mov dx,text / int 21h / ret
+    p.MovAh(0x09);
+    p.MovDxText();
+    p.Int21();
+    p.Ret();
+    return p.Finish(text + '$');
+  }
+  // mov ah,40h / mov bx,1 / mov cx,length / mov dx,text / int 21h / ret;
+  // handle 1 is standard output. Finish refuses a length beyond 16 bits.
+  p.MovAh(0x40);
+  p.MovBx(1);
+  p.MovCx(static_cast<unsigned>(text.size()));
+  p.MovDxText();
+  p.Int21();
+  p.Ret();
+  return p.Finish(text);
 }
 
 }  // namespace vlm::kit
